On import, a label in the «О базе» sheet typed with its own colon, such as «Название:», ends up with two colons in the database's comment line, so the line loses its expected form. Accept labels typed with or without a trailing colon.

ReadAbout joins the label cell and the value cell of each line with a non-empty label by appending ": " to whatever the label cell holds. That is right for a label such as «Дата», but a person filling in the sheet by hand easily types «Дата:». No problem is reported for it, and the stored line gets a doubled colon. The collection documents these lines as «Название: …», «Дата: …» and «Источник: …», and the identity of a database takes its name and date from them. A line with two colons therefore probably goes unrecognised as a name or date.

With the label «Дата:» and the value «01.02.2024», the present code stores «Дата:: 01.02.2024»; with «Дата :» it stores «Дата :: 01.02.2024». In both cases I want «Дата: 01.02.2024», which is what the plain label «Дата» already gives.

I could report the colon as a problem instead, but the intent is unambiguous and the reader adds the separator itself, so making the person retype the cell gains nothing. I also don't want to limit this to the three known labels, because ReadAbout accepts any label and the doubled colon is just as wrong after a free one. Cutting colons and blanks from the end of the label covers both spellings. Both characters are single ASCII bytes, so the cut cannot split a Cyrillic character in UTF-8. A colon inside a label stays, and the value cell is not touched.

One edge case needs a decision: a label cell holding only «:». After the cut it is empty, so I treat it as no label. The value then stands alone, and a lone "*" still means an empty line. The emptiness test must therefore look at the cleaned label, not at the cell's text. A test should pin down «Дата:», «Дата :» and plain «Дата» giving the same line, a label with an inner colon keeping it, and «:» giving the value alone.

@@ -783,19 +783,27 @@
   }
 }
 
+// A label of the about sheet without the colon a person may have typed after it, since ReadAbout
+// adds its own. Example: "Дата:" and "Дата :" both give "Дата"; ":" alone gives an empty label.
+std::string LabelWithoutColon(const std::string& typed) {
+  const std::size_t last = typed.find_last_not_of(": ");
+  return last == std::string::npos ? std::string() : typed.substr(0, last + 1);
+}
+
 // Undoes AboutSheet: an empty label gives the value alone, with a lone "*" standing for an empty
-// line; otherwise the line becomes "label: value". A line whose cells fail the text checks is
-// dropped.
+// line; otherwise the line becomes "label: value", whether or not the label was typed with a colon
+// at its end. A line whose cells fail the text checks is dropped.
 void ReadAbout(const SheetCheck& sheet, NormCollection& collection) {
   for (std::size_t r = 1; r < sheet.RowCount(); ++r) {
     if (sheet.RowEmpty(r)) continue;
     const auto label = sheet.TextAt(r, 0, "сведение", 50, false);
     const auto value = sheet.TextAt(r, 1, "значение", kMaxTitleCharacters, false);
     if (!label || !value) continue;
-    if (label->empty()) {
+    const std::string name = LabelWithoutColon(*label);
+    if (name.empty()) {
       collection.about.push_back(*value == "*" ? std::string() : *value);
     } else {
-      collection.about.push_back(*label + ": " + *value);
+      collection.about.push_back(name + ": " + *value);
     }
   }
 }
